The checks on the spawned car's figures run only in Level1, although the specs table gives car 0 stronger figures later and gives car 2 none in Level7. A spawn that always used Level1's figures, or that wrote something over a car without an entry, would go unnoticed.

Please cover the spawn in later levels too. A picked car should carry its figures for that level, a bad pick should get car 0's figures for the level being loaded, and a car without an entry should keep its template's own. Also pin the table pairs that the Level1 spawn check relies on.

Two things are tested here that ought to meet and do not. The table test asks `vehicleSpecsFor` directly, by car and by level. The spawn test loads a scene and reads the figures from the car controller, but it builds its `LevelRun` with "Level1" and compares against `vehicleSpecsFor(car, "Level1")`. The level half of the lookup is therefore exercised without a world, and never through a spawned car.

That matters because the level changes the answer. Car 0 has a torque of 800 in Level1, and the comment on the table test says that its figures rise after that level. If the level controller passed a fixed name, or a stale one from the previous scene, the present spawn test would still be satisfied, since the only level it loads is the one where that mistake is harmless.

The bad-pick test has the same limit. It tries 10, 42 and -1 in Level1 and expects 800. That shows that the index is corrected before the figures are chosen, but it cannot tell car 0's figures for the loaded level from car 0's figures for Level1.

The third gap is the pair without an entry. The header of the table says that an empty result means the car keeps its template's own figures, and `Game_Manager` holds the line-up in `all_vehicles`. Nothing here checks that promise on a spawned car. Writing zeros, or falling back to another car's set, would leave every present figure check content.

I take car 0 with Level4 as the first example. At present no test loads that pair, so a car spawned there with 800 would pass unnoticed. With the new cases the spawned car is compared with the Level4 entry. The bad-pick test also states 1200 as a literal, so a pick of 42 in Level4 has to end with car 0, a stored index of 0 and a torque of 1200.

The second example is car 2 in Level7. `vehicleSpecsFor(2, "Level7")` gives an empty optional, so the dereference in the present spawn test could not even be written for it. The new test asserts the empty result first. It then compares the spawned car with the controller on entry 2 of `all_vehicles`, which makes the template the source of the expected values and avoids numbers that I would have to guess.

I considered simply adding a level to the loop of the existing spawn test. That test also checks the position against "Level/StartPoint", and I do not want to assume that each level scene uses that path. A separate test that looks at the car's name and figures stays within what the table promises, and the position check remains as it is for Level1.

The comparison itself is now needed in three tests, so I move it into one function, `expectSameFigures`. I make its second parameter a template parameter, because `VehicleSpecs` and `TorqCarControllerV2` use the same member names for the four figures. One function then serves both the table's entry and the template's controller, and there is no need to copy a controller's values into a `VehicleSpecs` first.

The function compares `engineTorque`, `maxspeed`, `maxEngineRPM` and `brake`, which are exactly the members that the present test reads. `VehicleSpecs` also has `minEngineRPM`, but these lines never read that figure from the car, and I leave it that way instead of assuming a member on the controller. No existing check is lost: the four expectations keep their operands and only change their place.

Moving the expectations has one side effect on failure messages, since the reported line is now inside the shared function. Each caller therefore needs a trace. The Level1 spawn loop already has `SCOPED_TRACE(car)`. The new tests name the level, together with the car where it varies, and the bad-pick test gets a trace for the level and one for the index.

Because the spawn tests take their expectation from `vehicleSpecsFor`, a wrong table entry would make both sides wrong together. The table test has to pin those pairs with literal values. For the Level1 spawn check that means cars 2, 5 and 9, which all share the common set. I also add -1 and 10 in Level4, so that an index outside the line-up is shown to have no entry in a later level as well. The comment that calls the rows edge cases then fits only the first group, so it has to say so.

For the later levels I choose pairs that the table test already answers or that sit beside its boundaries: car 0 in Level4 and Level11, car 1 in Level9, car 2 in Level6, car 3 in Level3 and car 9 in Level10. Car 2 in Level6 is the useful neighbour of the Level7 case, because the same car has an entry in one level and none in the next. Each pair is checked with `has_value()` before it is used, so a missing entry fails cleanly and does not lead to an invalid dereference.

In the template test there is a risk of comparing an object with itself. If the current car were the very object in the list, equal figures would prove nothing, so I also require the two objects to differ. Templates never receive callbacks, according to the `GameObject` header, so the controller on the template should still hold the figures it was loaded with. I look it up with inactive objects included, because a template may well be inactive.

All new comparisons are made straight after the load, as the Level1 test does, so no frame has run and physics cannot have changed anything. The cost is a number of extra scene loads, nine for the two new tests and the bad picks in Level4 together beyond the two for the car without an entry, which I find acceptable for covering the step between the table and the car. The one assumption I still have to check is that the later level scenes load under these names with the full line-up; the table covers eleven levels, so that is probably so.

@@ -7,6 +7,16 @@
 
 namespace zel::test {
 namespace {
+
+// Compares the figures of a spawned car with the expected ones. `Figures` is either an entry of the
+// specs table or another car controller, since both use the same names for these members.
+template <typename Figures>
+void expectSameFigures(const TorqCarControllerV2& car, const Figures& expected) {
+    EXPECT_EQ(car.engineTorque, expected.engineTorque);
+    EXPECT_EQ(car.maxspeed, expected.maxspeed);
+    EXPECT_EQ(car.maxEngineRPM, expected.maxEngineRPM);
+    EXPECT_EQ(car.brake, expected.brake);
+}
 
 // Asks the table directly, without a world. Car 0 has figures of its own that rise after Level1,
 // the other cars share one set, and a pair without an entry gives an empty optional.
@@ -17,7 +27,7 @@
         const char* level;
         std::optional<VehicleSpecs> specs;
     };
-    // The rows sit on the edges: car 2 has figures in Level6 but none in Level7, and the indices
+    // The first rows sit on the edges: car 2 has figures in Level6 but none in Level7, and the indices
     // -1 and 10 lie just outside the range 0 to 9.
     const Case cases[] = {
         {0, "Level1", VehicleSpecs{800, 60, 1000, 6000, 2000}},
@@ -32,6 +42,14 @@
         {9, "Level10", common},
         {-1, "Level1", std::nullopt},
         {10, "Level2", std::nullopt},
+        // The spawn test in Level1 takes its expected figures from the table, so its other cars are
+        // pinned here with literal values.
+        {2, "Level1", common},
+        {5, "Level1", common},
+        {9, "Level1", common},
+        // An index outside the line-up has no entry in a later level either.
+        {-1, "Level4", std::nullopt},
+        {10, "Level4", std::nullopt},
     };
     // Compares optionals, so an expected `nullopt` matches only a missing entry, never a set of
     // zeros.
@@ -50,26 +68,32 @@
         EXPECT_LT(glm::distance(r.gm().current_car->transform().position(), at), 1e-3f);
         // Dereferenced without a check, so each car listed must have figures in Level1; a pair
         // such as car 2 in Level7 would have none.
-        auto specs = *vehicleSpecsFor(car, "Level1");
-        EXPECT_EQ(r.car()->engineTorque, specs.engineTorque);
-        EXPECT_EQ(r.car()->maxspeed, specs.maxspeed);
-        EXPECT_EQ(r.car()->maxEngineRPM, specs.maxEngineRPM);
-        EXPECT_EQ(r.car()->brake, specs.brake);
+        expectSameFigures(*r.car(), *vehicleSpecsFor(car, "Level1"));
     }
 }
 
 // 10 is the first index past the end, 42 is far past it and -1 is below the start.
 TEST(LevelVehicle, ACarIndexOutsideTheLineUpSpawnsCarZeroWithAWarning) {
-    for (int bad : {10, 42, -1}) {
-        LevelRun r("Level1", false, 1, bad);
-        ASSERT_TRUE(r.car()) << bad;
-        EXPECT_EQ(r.gm().current_car->name(), "Car0");
-        // The static itself is corrected, not just the spawned car, because it outlives the scene
-        // and other code reads it.
-        EXPECT_EQ(Store_Manager::current_vehicle_no, 0);  // everything after agrees on car 0
-        // Car 0's torque in Level1, so the figures follow the corrected index too.
-        EXPECT_EQ(r.car()->engineTorque, 800);
-        EXPECT_TRUE(ServicesWorld::loggedPrefix("car index " + std::to_string(bad) + " is outside"));
+    struct Case {
+        const char* level;
+        float torque;  // car 0's in that level
+    };
+    // Car 0 is stronger in Level4, which tells the loaded level's figures from Level1's.
+    const Case cases[] = {{"Level1", 800}, {"Level4", 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        for (int bad : {10, 42, -1}) {
+            SCOPED_TRACE(bad);
+            LevelRun r(c.level, false, 1, bad);
+            ASSERT_TRUE(r.car()) << bad;
+            EXPECT_EQ(r.gm().current_car->name(), "Car0");
+            // The static itself is corrected, not just the spawned car, because it outlives the
+            // scene and other code reads it.
+            EXPECT_EQ(Store_Manager::current_vehicle_no, 0);  // everything after agrees on car 0
+            // Car 0's torque in this level, so the figures follow the corrected index too.
+            EXPECT_EQ(r.car()->engineTorque, c.torque);
+            EXPECT_TRUE(ServicesWorld::loggedPrefix("car index " + std::to_string(bad) + " is outside"));
+        }
     }
 }
 
@@ -94,6 +118,44 @@
     runHeadlessFrames(s.world, 200);  // no car controller: nothing breaks
     EXPECT_EQ(Game_Manager::instance->current_Status, Game_Manager::Game_Play);
     resetLevelStatics();
+}
+
+// The figures must follow the loaded level, not only the car. Like the Level1 test, this reads them
+// straight after the load.
+TEST(LevelVehicle, InLaterLevelsTheSpawnedCarHasTheFiguresOfThatLevel) {
+    struct Case {
+        int car;
+        const char* level;
+    };
+    // Car 0 has its raised figures here, and Level6 is the neighbour of Level7, where car 2 has none.
+    const Case cases[] = {{0, "Level4"}, {0, "Level11"}, {1, "Level9"}, {2, "Level6"}, {3, "Level3"}, {9, "Level10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + " in " + c.level);
+        const auto specs = vehicleSpecsFor(c.car, c.level);
+        ASSERT_TRUE(specs.has_value());
+        LevelRun r(c.level, false, 1, c.car);
+        ASSERT_TRUE(r.car());
+        EXPECT_EQ(r.gm().current_car->name(), "Car" + std::to_string(c.car));
+        expectSameFigures(*r.car(), *specs);
+    }
+}
+
+// Without an entry in the table nothing is written, so the car drives with its template's figures.
+TEST(LevelVehicle, ACarWithoutAnEntryForTheLevelKeepsItsTemplatesFigures) {
+    for (const char* level : {"Level7", "Level11"}) {
+        SCOPED_TRACE(level);
+        ASSERT_FALSE(vehicleSpecsFor(2, level).has_value());
+        LevelRun r(level, false, 1, 2);
+        ASSERT_TRUE(r.car());
+        EXPECT_EQ(r.gm().current_car->name(), "Car2");
+        const auto& model = r.gm().all_vehicles.at(2);
+        ASSERT_TRUE(model);
+        // The car is a copy; comparing the template with itself would prove nothing.
+        EXPECT_NE(model.get(), r.gm().current_car.get());
+        auto* own = model->GetComponentInChildren<TorqCarControllerV2>(true);
+        ASSERT_TRUE(own);
+        expectSameFigures(*r.car(), *own);
+    }
 }
 
 // Brackets the start of play: after 10 frames and 2.2 s (about 2.4 s) the intro still runs, and
